The standard dialect's song tests do more work than their checks need. The sixteen-track test starts a fresh driver for the masked and for the unmasked render of the same song, sixteen in all, though only the channel mask differs. The LFO tests read the recorded register writes once per register, and then pass over the clocks again to carry values forward. Make these tests cheaper to run, because they run with every build. Every check should stay as strict as it is, with the same render lengths, thresholds and expected values.

The most expensive part of these tests is the sixteen-track one. For each of the eight letters P to W it compiles one song, and then its inner loop over `masked` calls `StartPcmSong` afresh on each pass. That makes sixteen driver starts for eight distinct songs. The two passes of a letter use the same song bytes, the same bank and the same 44100 rate; the only difference is whether `SetWorkChannelMask` is called before rendering.

Starting a driver is not free. `DriverStart` allocates everything playing needs, and the driver holds two resamplers, whose filters are built when they are initialised for a pair of rates. Playing a song is a separate step in the driver's own interface: `DriverPlay` copies the song and the bank and starts the song from the beginning. So the second start for a letter repeats set-up that the first has already done.

The direct remedy is one driver per letter: render once, call `DriverPlay` with the same song and bank, then render again. That brings the starts from sixteen to eight, and `FileSongBuffer` also runs once per song instead of twice. The renders themselves stay at 8820 frames each, because shortening them would change what the silence check covers and what the level check measures.

The order of the two renders matters. Today the unmasked one comes first. I want the masked one first, on the freshly started driver, because its check is the exact one: the level must equal 0.0. That render then runs under the same conditions as now, and nothing left by an earlier audible render could reach it. The second render only has to exceed 100.0, and the replay starts the sample again for it.

The mask needs care too. I would not rely on `DriverPlay` either clearing the channel mask or keeping it, so the test writes 0 to the mask explicitly after the replay. The eight-channel flag needs no such step: it is a byte of the driver instance that `DriverPlay` reads when a song starts, and `StartPcmSong` sets it before the first play, so the second play reads the same value.

Take letter P, channel 0. At present the first pass starts a driver, renders 8820 frames and expects a level above 100.0; the second starts another driver, sets the mask to 0x100, renders 8820 frames and expects 0.0. With one driver, the mask becomes 0x100, 8820 frames must give 0.0, the song is played again, the mask becomes 0, and another 8820 frames must give more than 100.0. The two assertions and their limits are the same, for one start instead of two. For W the mask is 0x8000 and the sequence is identical.

I considered going further and keeping a single driver for all eight letters. The capacity of the song buffer is fixed when the driver starts, and the song for W differs in shape from the others, since its rest and its note share one track. Whether a later song would fit then depends on sizes this test does not control. Replaying the identical song avoids the question, because a buffer that took it once takes it again.

Another tempting shortcut is one song with a note on all eight PCM tracks, muting channels in turn. It would need only one compile and one start, but it would prove less. If two tracks were swapped between channels, every channel would still sound when left alone. Keeping one sounding track per song is what ties a letter to its channel, so the loop over letters stays.

The LFO tests have the same kind of waste on a smaller scale. `RegisterByClock` walks the whole write log for a single register, storing values into a vector filled with -1, and then goes over the clocks once more to carry each value forward. `PitchByClock` needs the key code and the key fraction, so it pays for all of that twice before it combines them in a third loop.

One walk can serve any number of registers. I would have the helper take an array of register addresses and return one column per register. It holds the last value of each register, takes in the writes up to each clock, and appends the held values to the columns. Once the clocks asked for are done it stops, so writes past them are never examined. A fixed array whose size is deduced from the call keeps both call sites short and needs nothing beyond the standard library.

This depends on the log being in clock order, which the old version did not need. The recorder runs the sequencer clock by clock and records each write with the clock it happened in, so the order should follow directly. I state the assumption in the helper's comment, so that anyone who builds a log differently knows about it.

The results must match at the edges. Suppose a register gets 0x3E at clock 0 and 0x40 at clock 3, and five clocks are asked for. The old code stores the two values and then fills the gaps, giving 0x3E three times and 0x40 twice, and the single walk gives the same. Two writes within one clock leave the later one in both versions, a write at clock 5 is ignored in both, and a register not yet written reads -1 in both.

`Pitches` has a small redundancy of the same sort. `KeyCodes` already returns a vector by value, and the function then grows a second vector from it only to drop repeats of neighbouring codes. `std::unique` followed by an erase does that inside the returned vector. It keeps the first code of each run, so 0x3C, 0x3C, 0x3E, 0x3C still comes out as 0x3C, 0x3E, 0x3C, including the return to an earlier pitch that the scale test relies on.

No new test is needed, because the existing assertions already pin the behaviour. The LFO tests compare values clock by clock over 150 clocks, so a column shifted by one clock would break the checks at the zero crossings and the peaks. In the sixteen-track test, a mask left set would fail the level check for the letter concerned. I expect the saved driver starts to account for most of the gain and the shorter log walks for little, but the helpers also become simpler to reason about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <string>
 #include <vector>
@@ -46,9 +47,8 @@
 
 // The key codes a channel moved through, each change once.
 Codes Pitches(const Recorder& r, int channel) {
-  Codes out;
-  for (int code : KeyCodes(r, channel))
-    if (out.empty() || out.back() != code) out.push_back(code);
+  Codes out = KeyCodes(r, channel);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -114,23 +114,36 @@
   EXPECT_EQ(Pitches(*r, 1), (Codes{kO3C}));
 }
 
-// A channel's last register value at each clock (carried over clocks without a write).
-std::vector<int> RegisterByClock(const Recorder& r, int reg, int clocks) {
-  std::vector<int> out(static_cast<size_t>(clocks), -1);
-  for (const Write& w : r.writes)
-    if (w.reg == reg && w.tick < out.size()) out[w.tick] = w.value;
-  for (size_t i = 1; i < out.size(); ++i)
-    if (out[i] < 0) out[i] = out[i - 1];
+// The last value of each of `regs` at each clock, one column per register (carried
+// over clocks without a write, -1 before the first one). One walk along the write
+// log serves all the registers: the log is in clock order, so the walk takes in the
+// writes up to each clock and never looks past the last clock asked for.
+template <size_t N>
+std::array<std::vector<int>, N> RegistersByClock(const Recorder& r, const int (&regs)[N], int clocks) {
+  std::array<std::vector<int>, N> out;
+  for (std::vector<int>& column : out) column.reserve(static_cast<size_t>(clocks));
+  std::array<int, N> last;
+  last.fill(-1);
+  auto write = r.writes.begin();
+  for (int clock = 0; clock < clocks; ++clock) {
+    for (; write != r.writes.end() && write->tick <= static_cast<uint64_t>(clock); ++write) {
+      for (size_t i = 0; i < N; ++i)
+        if (write->reg == regs[i]) last[i] = write->value;
+    }
+    for (size_t i = 0; i < N; ++i) out[i].push_back(last[i]);
+  }
   return out;
 }
 
 // Channel 0's pitch at each clock in 1/64 semitone, from its key code and fraction.
 std::vector<int> PitchByClock(const Recorder& r, int clocks) {
   constexpr int kSemitoneOfCode[16] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
-  const std::vector<int> kc = RegisterByClock(r, kRegKeyCode, clocks);
-  const std::vector<int> kf = RegisterByClock(r, kRegKeyFraction, clocks);
-  std::vector<int> out;
-  for (int i = 0; i < clocks; ++i) out.push_back(((kc[i] >> 4) * 12 + kSemitoneOfCode[kc[i] & 15]) * 64 + (kf[i] >> 2));
+  const auto [kc, kf] = RegistersByClock(r, {kRegKeyCode, kRegKeyFraction}, clocks);
+  std::vector<int> out(static_cast<size_t>(clocks));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int semitone = (kc[i] >> 4) * 12 + kSemitoneOfCode[kc[i] & 15];
+    out[i] = semitone * 64 + (kf[i] >> 2);
+  }
   return out;
 }
 
@@ -156,7 +169,7 @@
   // peak, as attenuation: from the set volume down and back, never louder.
   constexpr int kClocks = 150;
   auto r = Play("A t120 @0 @v20 o4 MA2,12,16 c1\n", kClocks);
-  const std::vector<int> tl = RegisterByClock(*r, kRegTotalLevel, kClocks);  // M1, a carrier in CON 7, TL 0
+  const auto [tl] = RegistersByClock(*r, {kRegTotalLevel}, kClocks);  // M1, a carrier in CON 7, TL 0
   for (int clock : {0, 48, 96, 144}) EXPECT_EQ(tl[clock], 20) << "clock " << clock;
   for (int clock : {24, 72, 120}) {
     EXPECT_GE(tl[clock], 20 + 15) << "clock " << clock;
@@ -166,27 +179,37 @@
   for (int clock = 0; clock + 48 < kClocks; ++clock) EXPECT_EQ(tl[clock + 48], tl[clock]) << "clock " << clock;
 }
 
+// The level of the driver's next `frames` frames, both sides added: 0 only when
+// every sample is 0.
+double RenderedLevel(DriverInstance& d, size_t frames) {
+  const std::vector<int16_t> out = Render(d, frames);
+  return Rms(Channel(out, 0)) + Rms(Channel(out, 1));
+}
+
 TEST(StandardSongPlay, SixteenTrackSongPlaysEachPcmTrackOnItsOwnChannel) {
   // One sample on one of P-W (W holds a rest, so every song has sixteen tracks):
-  // the song sounds, and is silent when that track's PCM channel is masked.
+  // the song is silent when that track's PCM channel is masked, and sounds when
+  // it is not. Starting a driver is the costly part, so each song has one driver
+  // and is played on it twice; the masked render, which must be exactly silent,
+  // comes first, on the fresh driver.
+  constexpr size_t kFrames = 8820;
   const Bytes bank = PdxDriverBuffer({AdpcmSine(0.05, 900, 4688)});
   const std::string letters = "PQRSTUVW";
   for (int channel = 0; channel < 8; ++channel) {
     const std::string source = std::string("W r%1\n") + letters[channel] + " @0 F4 v8 n0,1\n";
     const MmlResult r = CompileMml(source, MmlDialect::kStandard);
     ASSERT_TRUE(r.ok) << FormatMmlError(r.error, "song.mml");
-    for (const bool masked : {false, true}) {
-      DriverPtr d = StartPcmSong(FileSongBuffer(r.mdx, true), bank, 44100, true);
-      ASSERT_NE(d, nullptr);
-      if (masked) SetWorkChannelMask(*d, static_cast<uint16_t>(0x100 << channel));
-      const std::vector<int16_t> out = Render(*d, 8820);
-      const double level = Rms(Channel(out, 0)) + Rms(Channel(out, 1));
-      if (masked) {
-        EXPECT_EQ(level, 0.0) << "track " << letters[channel];
-      } else {
-        EXPECT_GT(level, 100.0) << "track " << letters[channel];
-      }
-    }
+    const Bytes song = FileSongBuffer(r.mdx, true);
+    DriverPtr d = StartPcmSong(song, bank, 44100, true);
+    ASSERT_NE(d, nullptr);
+
+    SetWorkChannelMask(*d, static_cast<uint16_t>(0x100 << channel));
+    EXPECT_EQ(RenderedLevel(*d, kFrames), 0.0) << "track " << letters[channel];
+
+    // From the beginning again, now with no channel masked.
+    DriverPlay(*d, song.data(), static_cast<uint32_t>(song.size()), bank.data(), static_cast<uint32_t>(bank.size()));
+    SetWorkChannelMask(*d, 0);
+    EXPECT_GT(RenderedLevel(*d, kFrames), 100.0) << "track " << letters[channel];
   }
 }
 
